The standalone server tests wait for the child process with no time limit. If korvo-server ever keeps serving where it should refuse a bad port or a taken one, or ignores the interrupt, the test program hangs instead of failing, and the child stays behind.

A run should give the child at most thirty seconds once the test's own callback is done, or a shorter time that the test chooses. After that the child should be killed and reaped, its output still collected, and the run recognisable as timed out. The existing cases should reject such a run, and the limit itself needs tests.

The weak point is the wait in run_server. After the callback returns, it calls waitpid(child, &status, 0), and the options value 0 means that the call blocks until the child ends. The comment above ServerRun admits this: the callback must interrupt a child that would otherwise go on serving, because waitpid has no time limit. That is a rule for whoever writes a test, and it does not help when the server itself misbehaves.

The cases most exposed are those that pass nullptr as the callback. They rely on the server to end by itself because the port value is bad or the port is taken. If a regression made the server accept "12x" as 12 or fall back to a default port, it would start serving and nobody would send it SIGINT. The test would then neither pass nor fail. The tests that do interrupt have a similar gap, because a server that stopped honouring SIGINT would hold them at the same waitpid.

So I want run_server to bound the wait. It polls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps ten milliseconds between polls. When the deadline passes and the child is still there, run_server sends SIGKILL and then waits once more without WNOHANG. That last wait can block safely, since SIGKILL cannot be caught or ignored, and it reaps the child so that no zombie remains. I take the deadline from steady_clock, so a change of the system time cannot stretch or shorten it.

Another way would be an alarm in the child before execl, since a pending alarm survives the exec. I decide against it because it would start counting at launch, so it would also cover the time the callback spends waiting for the server to answer. It would also show up as a death by SIGALRM, which the caller would have to decode, and it would put a timer into the very process under test. A limit kept by the parent leaves the child's environment and signals as they are.

The limit starts when the callback has returned. wait_until_serving may use up to about ten seconds on a slow machine, and that time should not be taken from the time the server gets to shut down. The default is thirty seconds, which is generous for a server that only has to refuse a port or react to an interrupt. It is a defaulted last parameter, so the existing calls compile as they stand, and a test about the limit can pass a much shorter one.

The result also has to say that the limit was hit, because the exit status alone is misleading. A killed child is reported as 128 plus the signal number, and SIGKILL is 9, so exit_status becomes 137. The failure cases check EXPECT_NE(run.exit_status, 0), and 137 satisfies that. Most of them also expect some error text, but the case for 70000 checks only the status and the address line. A server that printed that line and then hung would pass there once the wait is bounded. I therefore add a timed_out flag to ServerRun and have every existing run checked for it.

I considered calling ADD_FAILURE inside run_server instead of carrying a flag. That would cover the existing cases without touching them, but a test that provokes the limit on purpose would then fail by design unless it intercepted the failure. With a flag, run_server only reports what happened and each test decides what it means.

Take the value "12x" and suppose that the server wrongly serves on port 12. Under the present lines waitpid never returns, and neither of the two expectations after run_server is reached. Under the new lines the polls return 0 for thirty seconds, the child is killed, timed_out is true and exit_status is 137. EXPECT_FALSE(run.timed_out) then fails inside the scope that traces the value, so the failure names the input. For a server that correctly refuses "12x", a poll soon returns the child's pid, timed_out stays false and the status is decoded as before, at the cost of up to about one extra sleep.

There is a small race at the deadline: the child may end between the last poll and the kill. Until it is reaped it still holds its pid, so SIGKILL reaches a zombie and does nothing, and the final waitpid yields the real status. The run is still marked as timed out, which is fair, since the child had not ended at the last look.

The new behaviour needs a test of its own. I start the server on a free port, let the callback wait until it serves, and return without interrupting it, with a limit of 200 milliseconds. The run must be marked as timed out with status 128 + SIGKILL, and the port number must still be found in the captured output. The port must no longer answer, and waitpid on the remembered pid must return -1, which shows that the child has been reaped. I look for the number alone, since the exact line is already compared elsewhere.

The opposite edge deserves a test too: a child that ended while the callback was running must not be reported as timed out, even with a limit of zero. The first poll comes before any comparison with the deadline, so the loop is skipped. To make that deterministic, the callback has to see that the child has ended without reaping it, which waitid with WNOWAIT allows. It polls a bounded number of times, so this test cannot hang either.

Finally, the comment above ServerRun has to change, because its statement about waitpid becomes false. It should still tell the author of a test to interrupt a serving child, since leaving that to the limit costs thirty seconds and a failed check. The only extra include is <chrono>; kill, usleep and the wait functions come from headers that the file probably already relies on for its existing calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -20,18 +21,21 @@
 // Runs the server binary as a child process and judges it from outside: by exit status, captured
 // stdout and stderr, and the database file it leaves. run_server forks, redirects both streams
 // into the profile folder, executes the binary and waits for it to end. Its callback runs in the
-// parent while the child is alive, and must interrupt a child that would otherwise go on serving,
-// because waitpid has no time limit. The serving tests learn the port from free_port or out.txt,
-// poll it and then send SIGINT.
+// parent while the child is alive, and should interrupt a child that would otherwise go on serving:
+// one that outlives the time limit is killed and its run marked as timed out. The serving tests
+// learn the port from free_port or out.txt, poll it and then send SIGINT.
 struct ServerRun {
   int exit_status = -1;
+  bool timed_out = false;  // still running at the time limit, so killed; exit_status is no verdict then
   std::string output;
   std::string errors;
 };
 
 // Runs korvo-server with its data under `profile`, `port_value` as KORVO_PORT
 // (nullptr: unset); `while_running` sees its port and may interrupt it.
-ServerRun run_server(const TempDir& profile, const char* port_value, const std::function<void(pid_t)>& while_running) {
+// `time_limit` is how long the server may take to end after that.
+ServerRun run_server(const TempDir& profile, const char* port_value, const std::function<void(pid_t)>& while_running,
+                     std::chrono::milliseconds time_limit = std::chrono::seconds(30)) {
   std::string out = (profile.path() / "out.txt").string();
   std::string err = (profile.path() / "err.txt").string();
   pid_t child = fork();
@@ -50,9 +54,20 @@
     _exit(127);
   }
   if (while_running) while_running(child);
+  ServerRun run;
   int status = 0;
-  waitpid(child, &status, 0);
-  ServerRun run;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // With WNOHANG, waitpid gives 0 as long as the child runs.
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10 * 1000);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timed_out = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   // Death by a signal becomes 128 plus its number: SIGINT is 2 and would give 130, so an expected
   // 0 proves an orderly end.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -95,6 +110,7 @@
     EXPECT_TRUE(wait_until_serving(port));
     kill(child, SIGINT);
   });
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, "KORVO: http://127.0.0.1:" + std::to_string(port) + "\n");
   EXPECT_EQ(run.errors, "");
@@ -122,6 +138,7 @@
     }
     kill(child, SIGINT);
   });
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << run.errors;
 }
 
@@ -130,6 +147,7 @@
   for (const char* value : {"", " ", "abc", "12x", "1 2", "+ 5", "-1"}) {
     SCOPED_TRACE(value);
     ServerRun run = run_server(profile, value, nullptr);
+    EXPECT_FALSE(run.timed_out);
     EXPECT_NE(run.exit_status, 0);
     EXPECT_FALSE(run.errors.empty());
   }
@@ -138,15 +156,58 @@
   boost::asio::ip::tcp::acceptor taken(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
   std::string port = std::to_string(taken.local_endpoint().port());
   ServerRun run = run_server(profile, port.c_str(), nullptr);
+  EXPECT_FALSE(run.timed_out);
   EXPECT_NE(run.exit_status, 0);
   EXPECT_EQ(run.output, "KORVO: http://127.0.0.1:" + port + "\n");  // printed before binding
   EXPECT_FALSE(run.errors.empty());
 
   // A whole number that is no port fails at the bind, after the line.
   run = run_server(profile, "70000", nullptr);
+  EXPECT_FALSE(run.timed_out);
   EXPECT_NE(run.exit_status, 0);
   EXPECT_EQ(run.output, "KORVO: http://127.0.0.1:70000\n");
 }
 
+// The limit of run_server itself: a server that nobody interrupts is killed
+// and reaped, and what it wrote until then is kept.
+TEST(Standalone, AServerLeftServingIsKilledAtTheTimeLimit) {
+  TempDir profile;
+  std::uint16_t port = free_port();
+  std::string port_text = std::to_string(port);
+  pid_t child = -1;
+  ServerRun run = run_server(
+      profile, port_text.c_str(),
+      [&](pid_t pid) {
+        child = pid;
+        EXPECT_TRUE(wait_until_serving(port));
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+  EXPECT_NE(run.output.find(port_text), std::string::npos) << run.output;
+  EXPECT_THROW(testing::raw_request(port, "GET /api/nothing HTTP/1.0\r\n\r\n"), std::exception);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already reaped
+}
+
+// A server that ended while the callback ran is in time, even with no time left.
+TEST(Standalone, AServerThatHasEndedIsNotTimedOut) {
+  TempDir profile;
+  ServerRun run = run_server(
+      profile, "abc",
+      [](pid_t child) {
+        // WNOWAIT sees the end but leaves the child for run_server to reap.
+        siginfo_t info{};
+        for (int attempt = 0; attempt < 200 && info.si_pid == 0; ++attempt) {
+          usleep(50 * 1000);
+          waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        }
+        EXPECT_EQ(info.si_pid, child);
+      },
+      std::chrono::milliseconds(0));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_NE(run.exit_status, 0);
+  EXPECT_FALSE(run.errors.empty());
+}
+
 }  // namespace
 }  // namespace korvo
